The test plug-ins are built one kind at a time, but what makes a kind different is spread over preprocessor branches inside function bodies and chained conditional expressions. The code for bad names, the crash, the hang and the rounding check is compiled only in its own kind's build, so a mistake there goes unnoticed in the others. I want each kind's channel, parameter, program and delay counts readable in one place, and the special behaviour compiled in every build. A build with an unknown kind number should fail to compile. Every existing kind must behave as it does now.

The kind is a compile-time number, TEST_KIND, and the code consults it in two different ways. Some differences are conditional expressions in ordinary C++, such as Delay and Programs, or the values given to NumParams, NumInputs and NumOutputs. Others are #if blocks inside function bodies: Put, the end of ProcessReplacing and the start of the entry point. Both mechanisms answer the same question, namely what this kind does differently.

The #if blocks are the weaker of the two. When TEST_KIND is KIND_GAIN, the preprocessor discards the memset in Put, the fegetround test, the raise and the sleeping loop before the compiler parses them. If someone renames a member that the rounding block uses, only the KIND_ROUNDING build fails. Put also needs a (void)Text statement, merely because one of its two versions leaves the parameter unused.

The conditional expressions have a different problem, which is readability. NumInputs is a chain of two conditions with three outcomes: -2 for KIND_NEGATIVE, 1 for KIND_MONO_OUT and 2 otherwise. To learn the full shape of one kind, a reader has to evaluate five expressions, two near the top and three in the entry point. The default is implied by the last alternative of each and is stated for no kind in particular.

I therefore put the counts into a small constexpr table, Shapes, with one row per kind and the columns inputs, outputs, parameters, programs and delay. Shape is the row for the kind being built. Delay and Programs stay as names, because the rest of the code probably reads them in several places, and they now take their values from Shape. The entry point copies Params, Inputs and Outputs from the same row into the effect record.

A constexpr function with a switch over the kinds would also work, but it needs the relaxed constexpr rules of C++14, and nothing here settles which standard the build uses. An array of aggregates indexed by a constant is already valid in C++11. It also reads better, since the kinds line up under one another and the odd value in a row stands out. For the same reason I avoid if constexpr, which needs C++17.

For the behaviour, an ordinary if on TEST_KIND is enough. The condition is a constant, so only one branch can ever run in a given build, while both branches are still parsed and type-checked. Nothing in those branches depends on a declaration that exists for one kind alone: they use Text, p and standard library calls. Put then uses its parameter in the else branch, and the (void) statement has no purpose any more.

One use of the preprocessor has to stay. KIND_NO_ENTRY changes the name under which the function is exported, and a function's name cannot be chosen by an if or by a constant. The ENTRY_POINT macro is the right tool for that, so I leave its logic alone and say in the comment why it is the exception. Otherwise the next reader might take it for an oversight.

Take KIND_MONO_OUT as an example. Today Delay and Programs both evaluate to 0, NumParams is 2, and NumInputs and NumOutputs are both 1. With the table, its row holds 1, 1, 2, 0 and 0 in column order, so the effect record receives the same five values. For KIND_NEGATIVE the present chain gives -2 inputs and 2 outputs with 2 parameters, and its row says exactly that. KIND_PARAMS keeps its 10000, and KIND_GAIN keeps 3 programs and a delay of 512.

The table relies on its rows following the order of the kind numbers, because the index is TEST_KIND - 1. A misplaced row would silently give a kind the wrong shape, so each row also carries its kind, and a static_assert compares that with TEST_KIND. A number that no kind has is an out-of-range index in a constant expression, which the compiler must reject. Today such a number quietly yields a plug-in with 2 inputs, 2 outputs and no delay, so this is the one difference someone configuring a build could notice.

The order of events in the special branches matters and has to be kept. In ProcessReplacing the state of the floating-point environment must be read before fesetround and feraiseexcept disturb it, so I store the result in a local named clean first and write it to Params[1] as 1.0f or 0.0f. In the entry point, the crash and the hang still come after the check of the host's version answer and before the TPlugin is allocated. A host that answers 0 still gets a null pointer, even from those two kinds.

Compiling every branch everywhere has a cost: the FE_TOWARDZERO and FE_INEXACT macros must now exist on the platform even when the gain kind is built. The rounding kind already demands them, so a platform that builds the whole set loses nothing. The special branches do not run in other kinds, which means that a normal gain block neither reads nor alters the rounding mode through this code.

No new runtime test is needed, since the aim is that the host sees the same plug-ins. The existing host tests should pin down the reported counts, the unterminated names, the survival of the crash and the hang, and the rounding result in the spare parameter. What has to be checked is that all nine kinds still build, because each build evaluates the static_assert for its own row only. The effect record comes from a header shared with the host, and none of its fields change, so the host side needs no adjustment.

@@ -30,8 +30,36 @@
 
 namespace {
 
-constexpr int Delay = TEST_KIND == KIND_GAIN ? 512 : 0;
-constexpr int Programs = TEST_KIND == KIND_GAIN ? 3 : 0;
+// What a kind reports about itself. What it does differently is an ordinary
+// if on TEST_KIND where it happens, so every build compiles all of it.
+struct TShape {
+    int Kind;
+    int Inputs;
+    int Outputs;
+    int Params;
+    int Programs;
+    int Delay;
+};
+
+// One row per kind, in the order of their numbers.
+constexpr TShape Shapes[] = {
+    // kind, inputs, outputs, parameters, programs, delay
+    {KIND_GAIN, 2, 2, 2, 3, 512},
+    {KIND_MONO_OUT, 1, 1, 2, 0, 0},
+    {KIND_CRASH, 2, 2, 2, 0, 0},
+    {KIND_PARAMS, 2, 2, 10000, 0, 0},
+    {KIND_NEGATIVE, -2, 2, 2, 0, 0},
+    {KIND_UNTERMINATED, 2, 2, 2, 0, 0},
+    {KIND_NO_ENTRY, 2, 2, 2, 0, 0},
+    {KIND_HANG, 2, 2, 2, 0, 0},
+    {KIND_ROUNDING, 2, 2, 2, 0, 0},
+};
+
+constexpr TShape Shape = Shapes[TEST_KIND - 1];
+static_assert(Shape.Kind == TEST_KIND, "the rows of Shapes must follow the kind numbers");
+
+constexpr int Delay = Shape.Delay;
+constexpr int Programs = Shape.Programs;
 
 struct TPlugin {
     TAEffect Effect {};
@@ -49,12 +77,10 @@
 
 void Put(void *Ptr, const char *Text)
 {
-#if TEST_KIND == KIND_UNTERMINATED
-    (void)Text;
-    memset(Ptr, 'A', 600); // no terminator within what is written
-#else
-    strcpy(static_cast<char *>(Ptr), Text);
-#endif
+    if (TEST_KIND == KIND_UNTERMINATED)
+        memset(Ptr, 'A', 600); // no terminator within what is written
+    else
+        strcpy(static_cast<char *>(Ptr), Text);
 }
 
 intptr_t Dispatcher(TAEffect *E, int32_t Opcode, int32_t Index, intptr_t Value, void *Ptr, float)
@@ -139,16 +165,19 @@
         if (Delay > 0 && ++p->LinePos >= Delay)
             p->LinePos = 0;
     }
-#if TEST_KIND == KIND_ROUNDING
-    p->Params[1] = fegetround() == FE_TONEAREST && fetestexcept(FE_ALL_EXCEPT) == 0 ? 1.0f : 0.0f;
-    fesetround(FE_TOWARDZERO);
-    feraiseexcept(FE_INEXACT);
-#endif
+    if (TEST_KIND == KIND_ROUNDING) {
+        const bool clean = fegetround() == FE_TONEAREST && fetestexcept(FE_ALL_EXCEPT) == 0;
+        p->Params[1] = clean ? 1.0f : 0.0f;
+        fesetround(FE_TOWARDZERO);
+        feraiseexcept(FE_INEXACT);
+    }
 }
 
 } // namespace
 
 // Without the entry point the same function is exported under another name.
+// No constant can choose a function's name, so this one difference between
+// the kinds is left to the preprocessor.
 #if TEST_KIND == KIND_NO_ENTRY
 #define ENTRY_POINT NotTheEntryPoint
 #else
@@ -159,12 +188,12 @@
 {
     if (!Host || Host(nullptr, 1 /* version */, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
-#if TEST_KIND == KIND_CRASH
-    std::raise(SIGSEGV);
-#elif TEST_KIND == KIND_HANG
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-#endif
+    if (TEST_KIND == KIND_CRASH)
+        std::raise(SIGSEGV);
+    if (TEST_KIND == KIND_HANG) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     auto *p = new TPlugin;
     TAEffect &e = p->Effect;
     e.Magic = EffectMagic;
@@ -173,9 +202,9 @@
     e.GetParameter = GetParameter;
     e.ProcessReplacing = ProcessReplacing;
     e.NumPrograms = Programs;
-    e.NumParams = TEST_KIND == KIND_PARAMS ? 10000 : 2;
-    e.NumInputs = TEST_KIND == KIND_NEGATIVE ? -2 : TEST_KIND == KIND_MONO_OUT ? 1 : 2;
-    e.NumOutputs = TEST_KIND == KIND_MONO_OUT ? 1 : 2;
+    e.NumParams = Shape.Params;
+    e.NumInputs = Shape.Inputs;
+    e.NumOutputs = Shape.Outputs;
     e.Flags = FlagCanReplacing;
     e.InitialDelay = Delay;
     e.Object = p;
